The writer tests say little about messages that do not begin a buffer. One test covers this, with a single offset, one byte order and one body, and it ignores the bytes in front. The layout table goes through all the fixed types in little-endian only. Please check that the layout examples, the bodies of every type, the header cases and the messages carrying fds come out the same at several starting offsets, with earlier bytes intact. Also cover the fixed types in big-endian, the writer's reported position, and several finished messages sharing one buffer.

The writer's contract is that each value is aligned relative to the message's first byte, not the buffer's. At offset 0 these two rules give the same bytes, so a test that always starts there cannot tell them apart. The loop over the layout table constructs `Writer w(out, 0, c.endian)` on an empty buffer, so none of its entries can notice a writer that pads by buffer offset.

`AlignsRelativeToTheMessageStart` is the test meant to catch that, and it does so for one situation. It puts 3 zeros in front, writes the `CreateItemArgs` body, and compares the result with `BuildCall(values)`. Neither `BuildCall` nor the `Writer` is given a byte order there, so both use the default, little-endian. A mistake that needs another offset, another type or big-endian would pass.

The same test also leaves the front of the buffer unchecked. It compares only from `out.data() + start` onwards, so the 3 bytes before the message could change without a failure. Because those bytes are zeros, stray padding written over them would leave no trace in any case. I want the earlier bytes to hold a nonzero value and to be compared afterwards.

This matters because a buffer can hold more than one message: `BeginMessage` returns the offset where a message starts, and `FinishMessage` takes that offset. A sender that batches messages probably relies on it. `FinishMessage` is the riskiest step, since with fds it adds a field and moves the body by 8 bytes, and that move has to happen inside the right message.

My approach is to treat the message built alone as the reference and demand the same bytes at each start. `LibdbusReadsWhatWeWrote` already has libdbus read the messages from `BuildCall`. Byte equality therefore carries that verdict over to every offset, and I need no further libdbus call per offset. It is also stricter than comparing values, because it covers padding and lengths.

The starts are 0, 1, 2, 3, 4, 8 and 13. Odd starts expose any padding counted from the buffer, 2 exposes alignment to 4 and 8, and 4 exposes only alignment to 8. Start 8 cannot expose an alignment mistake, because 8 is a multiple of every alignment used, but it still shows whether the start is honoured and the earlier bytes survive. Start 0 stays in the list, so the layout table keeps the check it has today.

One helper, `AppendMessage`, writes a header, the values and the finishing step into a buffer that may already hold bytes. It sets the signature from the values, as `BuildMessage` does. `ExpectSameAtEveryStart` runs it at each start, then checks the returned offset, the message's bytes and the bytes before them. The other way would be to copy the setup from the alignment test into each place, but that setup already exists twice, and more copies could drift apart.

`BareCall` holds serial 1, path "/" and member "M", the values the alignment test already sets in order to match `BuildCall`. The `UNIX_FDS` test sets the same three by hand together with the signature "(yt)s". `SignatureOf` gives that same text for a struct of a byte and a uint64 followed by a string, so this test can use the helper and keep its meaning. All its existing checks on size, body offset, body length and refusal without fds stay.

Take a big-endian `Int16(-2)` as the first value of a message that starts at offset 1. A correct writer puts `0xff`, `0xfe` at offsets 1 and 2. A writer that aligned by buffer offset would first add a zero at offset 1, and the message would begin with that zero. The present loop starts at 0, where both writers produce `0xff`, `0xfe`, so it accepts either one. The new loop compares from offset 1 and rejects the second writer.

The big-endian gap in the table needs its own entry. I choose unsigned values such as 0x01020304, whose bytes are all different, so that any swap within them shows. The order of the calls differs from the little-endian entry and gives other padding: the byte at offset 4 is followed by three zeros before the boolean at 8, and the `Int32` that ends at 28 is followed by four zeros before the `Uint64` at 32. The whole entry is 69 bytes long.

In the same loop I also check `position()`. Its documented meaning is the offset from the message's first byte where the next value goes, so after an example it must equal the number of bytes expected. For the new big-endian entry that is 69 at every start. A version that returned the buffer's size would give 69 at start 0 but 72 at start 3, so the check becomes meaningful only once the start varies.

Identical bytes at one start still do not show that finishing a message spares real messages before it. For that I write three calls into one buffer, with mixed byte orders and fd counts of 0, 2 and 1. The first has a body of one byte; since headers are padded to 8, the second message starts at an odd offset. I compare only after the last message is finished, so damage done by a later message to an earlier one is caught.

I split that buffer with `FrameLength`, as a reader of the stream would, instead of with the offsets the writer returned. Each frame length has to equal the size of the same message built alone, and the frame must match it byte for byte. `ParseMessage` must then accept it with its fd count, and nothing may remain at the end. The fds are only counts here, as in the existing `UNIX_FDS` test, since no value in these bodies is an fd.

For real fds, `LibdbusReadsFdsByIndex` is the right place. Its five indexes belong to one writer and count from 0, so the bytes must again be equal at any start when the count passed is 5. The header cases get the same comparison, which brings method returns, errors and signals in as well as calls. No expectation goes beyond what the headers document, so I expect the program as it stands to satisfy all of them.

@@ -1,13 +1,18 @@
 // Our writer against libdbus: every type and nesting, written by us in both
 // byte orders, must demarshal in libdbus to the values we wrote; headers
-// from BeginMessage must read back as set; fds go by index.
+// from BeginMessage must read back as set; fds go by index. Where in its
+// buffer a message starts must not change a byte of it.
 #include "bus/wire/writer.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +41,65 @@
 // The result becomes part of a gtest parameter name, so it has to stay plain letters, and it
 // labels the byte order in SCOPED_TRACE.
 const char* NameOf(Endian e) { return e == Endian::kLittle ? "Little" : "Big"; }
+
+// Offsets in a buffer where the tests start a message: the front, and places that are and are not
+// multiples of the alignments 2, 4 and 8.
+constexpr std::size_t kStarts[] = {0, 1, 2, 3, 4, 8, 13};
+
+// What the buffer holds before the message. Not zero, so that padding written over it shows.
+constexpr std::uint8_t kEarlierByte = 0xee;
+
+Buffer BufferHolding(std::size_t earlier_bytes) {
+  const std::vector<std::uint8_t> earlier(earlier_bytes, kEarlierByte);
+  Buffer out;
+  out.Append(earlier.data(), earlier.size());
+  return out;
+}
+
+bool EarlierBytesIntact(const Buffer& out, std::size_t earlier_bytes) {
+  return std::all_of(out.data(), out.data() + earlier_bytes,
+                     [](std::uint8_t b) { return b == kEarlierByte; });
+}
+
+std::vector<std::uint8_t> BytesFrom(const Buffer& out, std::size_t start) {
+  return std::vector<std::uint8_t>(out.data() + start, out.data() + out.size());
+}
+
+// The header that wire_oracle::BuildCall gives its messages, the signature aside.
+OutgoingHeader BareCall() {
+  OutgoingHeader h;
+  h.serial = 1;
+  h.path = "/";
+  h.member = "M";
+  return h;
+}
+
+// wire_oracle::BuildMessage for a buffer that may hold something already; returns where the
+// message starts. unix_fds is simply stated, whatever fds the values hold.
+std::size_t AppendMessage(Buffer& out, OutgoingHeader h, const Value::List& values, Endian endian,
+                          std::uint32_t unix_fds = 0) {
+  const std::string signature = SignatureOf(values);
+  h.signature = signature;
+  const std::size_t start = BeginMessage(out, h, endian);
+  // The writer gets the message's start as its origin for alignment; with 0 here it would pad by
+  // buffer offsets.
+  Writer w(out, start, endian);
+  for (const Value& v : values) w.Write(v);
+  FinishMessage(out, start, unix_fds);
+  return start;
+}
+
+// alone is the same message built in a buffer of its own.
+void ExpectSameAtEveryStart(const OutgoingHeader& h, const Value::List& values, Endian endian,
+                            const std::vector<std::uint8_t>& alone, std::uint32_t unix_fds = 0) {
+  for (std::size_t start : kStarts) {
+    SCOPED_TRACE(start);
+    Buffer out = BufferHolding(start);
+    EXPECT_EQ(AppendMessage(out, h, values, endian, unix_fds), start);
+    EXPECT_EQ(BytesFrom(out, start), alone);
+    EXPECT_TRUE(EarlierBytesIntact(out, start));
+  }
+}
 
 class WireWriterToLibdbus : public ::testing::TestWithParam<std::tuple<NamedValues, Endian>> {
  protected:
@@ -62,6 +126,12 @@
   Result<wire_oracle::OurView> ours = wire_oracle::ParseAndRead(bytes);
   ASSERT_TRUE(ours) << ours.error().message;
   EXPECT_TRUE(Equivalent(ours->values, values())) << ToText(ours->values);
+}
+
+// The test above has libdbus read the message built alone, so equal bytes are enough here.
+TEST_P(WireWriterToLibdbus, IsTheSameAtEveryStart) {
+  ExpectSameAtEveryStart(BareCall(), values(), endian(),
+                         wire_oracle::BuildCall(values(), endian()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +221,33 @@
          w.Byte(1);
        },
        {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"EveryFixedTypeBig",
+       Endian::kBig,
+       [](Writer& w) {
+         // The bytes within each of the wider unsigned values all differ, so any swap shows.
+         w.Int16(-2);
+         w.Uint16(0x0102);
+         w.Byte(3);
+         w.Bool(true);
+         w.Uint32(0x01020304);
+         w.Int64(-6);
+         w.Int32(-4);
+         w.Uint64(0x0102030405060708);
+         w.Double(1.0);
+         w.Signature("ai");
+         w.ObjectPath("/");
+         w.BeginStruct();
+         w.ByteArray(std::vector<std::uint8_t>{9});
+       },
+       {0xff, 0xfe, 1, 2, 3, 0, 0, 0,                    // 0: n, q, y, padding
+        0, 0, 0, 1, 1, 2, 3, 4,                          // 8: b, u
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfa,  // 16: x
+        0xff, 0xff, 0xff, 0xfc, 0, 0, 0, 0,              // 24: i, padding
+        1, 2, 3, 4, 5, 6, 7, 8,                          // 32: t
+        0x3f, 0xf0, 0, 0, 0, 0, 0, 0,                    // 40: d
+        2, 'a', 'i', 0, 0, 0, 0, 1,                      // 48: g, the path's length
+        '/', 0, 0, 0, 0, 0, 0, 0,                        // 56: o, the struct's padding
+        0, 0, 0, 1, 9}},                                 // 64: ay
       {"EveryFixedTypeLittle",
        Endian::kLittle,
        [](Writer& w) {
@@ -183,10 +280,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer out;
-    Writer w(out, 0, c.endian);
-    c.write(w);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()), c.bytes);
+    for (std::size_t start : kStarts) {
+      SCOPED_TRACE(start);
+      Buffer out = BufferHolding(start);
+      Writer w(out, start, c.endian);
+      c.write(w);
+      // The position counts from the message's start too.
+      EXPECT_EQ(w.position(), c.bytes.size());
+      EXPECT_EQ(BytesFrom(out, start), c.bytes);
+      EXPECT_TRUE(EarlierBytesIntact(out, start));
+    }
   }
 }
 
@@ -194,27 +297,10 @@
 // that starts at an odd offset lays out as one starting at 0.
 TEST(WireWriter, AlignsRelativeToTheMessageStart) {
   const Value::List values = wire_oracle::CreateItemArgs();
-  const std::vector<std::uint8_t> alone = wire_oracle::BuildCall(values);
-  Buffer out;
-  // With 3 bytes in front, padding counted from the buffer's start would differ from that in the
-  // message built alone.
-  out.AppendZeros(3);
-  OutgoingHeader h;
-  // Serial, path and member have to match what BuildCall puts in its header, since the whole
-  // messages are compared, not just the bodies.
-  h.serial = 1;
-  h.path = "/";
-  h.member = "M";
-  const std::string signature = SignatureOf(values);
-  h.signature = signature;
-  const std::size_t start = BeginMessage(out, h);
-  EXPECT_EQ(start, 3u);
-  // The writer gets the message's start as its origin for alignment; with 0 here it would pad by
-  // buffer offsets.
-  Writer w(out, start);
-  for (const Value& v : values) w.Write(v);
-  FinishMessage(out, start);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.data() + start, out.data() + out.size()), alone);
+  for (Endian endian : {Endian::kLittle, Endian::kBig}) {
+    SCOPED_TRACE(NameOf(endian));
+    ExpectSameAtEveryStart(BareCall(), values, endian, wire_oracle::BuildCall(values, endian));
+  }
 }
 
 struct HeaderCase {
@@ -252,6 +338,8 @@
   Result<Header> ours = ParseMessage(bytes);
   ASSERT_TRUE(ours) << ours.error().message;
   EXPECT_EQ(wire_oracle::HeaderDifference(*ours, theirs), "");
+  // The header's own padding counts from the message's start as well.
+  ExpectSameAtEveryStart(h, body, std::get<1>(GetParam()), bytes);
 }
 
 OutgoingHeader Call() {
@@ -320,19 +408,11 @@
     const Value::List values = {Value::Struct({Value::Byte(1), Value::Uint64(2)}),
                                 Value::String("after")};
     const std::vector<std::uint8_t> without = wire_oracle::BuildCall(values, endian);
-    OutgoingHeader h;
-    h.serial = 1;
-    h.path = "/";
-    h.member = "M";
-    h.signature = "(yt)s";
     Buffer out;
-    const std::size_t start = BeginMessage(out, h, endian);
-    Writer w(out, start, endian);
-    for (const Value& v : values) w.Write(v);
     // The count is simply stated: no value here is an fd. The new field takes 1 byte for its code,
     // 3 for the variant's signature and 4 for the count, 8 in all.
-    FinishMessage(out, start, 3);
-    const std::vector<std::uint8_t> with(out.data(), out.data() + out.size());
+    const std::size_t start = AppendMessage(out, BareCall(), values, endian, 3);
+    const std::vector<std::uint8_t> with = BytesFrom(out, start);
     ASSERT_EQ(with.size(), without.size() + 8);
     Result<Header> h_with = ParseMessage(with, 3);
     ASSERT_TRUE(h_with) << h_with.error().message;
@@ -348,7 +428,45 @@
                            without.begin() + static_cast<std::ptrdiff_t>(h_without->body_offset)));
     // Without the fds it names, the message is refused.
     EXPECT_FALSE(ParseMessage(with, 0));
+    // After other bytes, the body still moves within its own message.
+    ExpectSameAtEveryStart(BareCall(), values, endian, with, 3);
   }
+}
+
+// A batch: finishing a message leaves those before it in the buffer as they
+// were, and a reader of the stream finds each one whole.
+TEST(WireFinishMessage, LeavesEarlierMessagesInTheBufferAlone) {
+  struct Part {
+    Value::List values;
+    Endian endian;
+    std::uint32_t unix_fds;
+  };
+  const Part parts[] = {
+      // A body of one byte, so the next message starts at an odd offset.
+      {{Value::Byte(1)}, Endian::kLittle, 0},
+      {wire_oracle::CreateItemArgs(), Endian::kBig, 2},
+      {{Value::String("last")}, Endian::kLittle, 1},
+  };
+  Buffer out;
+  for (const Part& p : parts) AppendMessage(out, BareCall(), p.values, p.endian, p.unix_fds);
+  // Read only now that the last one is finished, so damage done by a later message shows.
+  std::span<const std::uint8_t> rest = out.bytes();
+  for (const Part& p : parts) {
+    SCOPED_TRACE(SignatureOf(p.values));
+    Buffer alone;
+    AppendMessage(alone, BareCall(), p.values, p.endian, p.unix_fds);
+    const Progress<std::size_t> length = FrameLength(rest);
+    ASSERT_TRUE(length.ready());
+    ASSERT_EQ(*length, alone.size());
+    ASSERT_LE(*length, rest.size());
+    const std::span<const std::uint8_t> message = rest.first(*length);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), alone.data()));
+    Result<Header> h = ParseMessage(message, p.unix_fds);
+    ASSERT_TRUE(h) << h.error().message;
+    EXPECT_EQ(h->unix_fds, p.unix_fds);
+    rest = rest.subspan(*length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Fds go by index into the fds the writer collected; through a socket,
@@ -380,6 +498,8 @@
     Result<Header> h = ParseMessage(bytes, fds.size());
     ASSERT_TRUE(h) << h.error().message;
     EXPECT_EQ(h->unix_fds, 5u);
+    // Indexes count from 0 in each message, wherever it starts.
+    ExpectSameAtEveryStart(BareCall(), values, endian, bytes, 5);
     auto peer = wire_oracle::LibdbusPeer::Connect();
     ASSERT_TRUE(peer.ok()) << peer.error().message;
     // The fds travel beside the bytes, in the order BuildCall collected them; another order would
